Faults in the setup of the command-line tests look like faults in the tools. If PF_BUILD_DIR is relative or unset, the tools are searched for below the scratch folder, not where the tests started. If the shell cannot enter the requested folder, the result carries the previous line's output. A typed line that ends in a shell comment is a syntax error. A test also carries on after its model files could not be set up. These situations should work, or fail as what they are, and the runner's own behaviour should be tested.

runLine builds one shell command: it changes into a folder under the scratch root, puts the tool folders at the front of PATH, and runs the typed line in braces with both streams redirected. The tests trust the Ran it returns completely, so anything the runner gets wrong shows up as wrong behaviour of scenetool or packtool. I find three such errors in this function, and a fourth in how writeModels is called.

The first is the build folder. The present code takes PF_BUILD_DIR as it stands, or "." when it is unset, and appends "/tools". The shell looks PATH entries up only after the cd, so a relative entry is resolved against the scratch folder. With the variable unset and the folder "models", the first entry is "./tools/scene", which then means models/tools/scene under the scratch root. Nothing is built there, so the shell reports that the command is not found, or quietly runs some installed tool of the same name from further along PATH.

I resolve the folder in the test process, before any shell starts, by joining it to std::filesystem::current_path(). If the tests start in /work/build with the variable unset, the entry becomes /work/build/./tools/scene, which means the same thing from any folder. The join leaves an absolute PF_BUILD_DIR untouched, because an absolute right-hand path replaces the left one. I prefer this to std::filesystem::absolute because an empty value is then simply the working folder, whereas absolute may treat an empty path as an error. I do not normalise the result, since collapsing ".." textually can go wrong across symbolic links.

The second error is stale output. The redirections belong to the inner braces, which come after cd and export in the && chain. If cd fails, the braces never run, so the stdout and stderr files are not truncated. Suppose one line prints "printed" and the next asks for a folder called "nowhere": at present the second Ran has a non-zero status but still carries "printed\n" as its output, while the shell's complaint goes to the test's own standard error.

Deleting both files before each run would remove the stale text, but the reason for the failure would still escape the result. Instead I put the whole chain inside an outer pair of braces and redirect that. The shell then opens both files before it tries cd, so in the same example out is empty and err holds the message naming the folder. Lines whose folder exists see the same redirected streams as before. A successful cd to an absolute path prints nothing, so the checks for an empty err should still hold.

The third error is the way the line is closed. The text "; }" is pasted directly after it, so a line such as "echo printed # note" turns the closing brace and the redirections into part of the comment, and the shell stops with a syntax error. This matters because the README test passes documentation lines to runLine with only their indent stripped, and a trailing comment is natural there. Ending the line with a newline before the closing brace closes any comment, and it ends a command just as a semicolon does. Stripping comments from the README lines would be worse, because the runner would then have to understand shell quoting.

The last problem is in the setup. writeModels ends with a fatal assertion on mkfifo, and its present comment admits that the assertion returns only from that function while the calling test keeps running. If the pipe cannot be made, the lines that depend on it fail as though the tool had misjudged its input. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Having writeModels return a bool would also work, but the macro keeps the existing assertion and its message. The comment has to change, because it describes the behaviour I am removing.

The runner needs tests of its own, since the tool cases would not reveal these faults in a normal environment. One test runs scenetool --help twice: once with PF_BUILD_DIR rewritten relative to the working folder, and once with it unset while the process stands in the build folder. It copies the original value into a string first, because the pointer from getenv may not survive setenv. It restores both the folder and the variable before any expectation, so a failed expectation cannot disturb later tests.

The other test uses only echo, so it does not depend on the tools. Its first line writes to both streams and ends in a comment, and I expect status 0 with exactly "printed\n" and "complained\n". Its second line asks for the missing folder "nowhere", and I expect a non-zero status, empty output and an error that names the folder. I leave the exact status and wording open, because shells differ in both.

@@ -38,15 +38,18 @@
 // Runs the line in the folder, as a shell would.
 Ran runLine(const ScratchFolder& scratch, const std::string& folder, const std::string& line)
 {
-    // Without the build variable the tools are looked for under "./tools"; the scene and pack tool
-    // folders go ahead of the existing PATH, so these builds are the ones run.
+    // The shell changes folder before it looks for the tools, so a relative build folder is
+    // resolved here, against the folder the tests run in; without the build variable it is that
+    // folder itself. The scene and pack tool folders go ahead of the existing PATH, so these
+    // builds are the ones run.
     const char* build = std::getenv("PF_BUILD_DIR");
-    const std::string tools = std::string(build != nullptr ? build : ".") + "/tools";
+    const std::string tools = (std::filesystem::current_path() / (build != nullptr ? build : ".")).string() + "/tools";
     const std::string out = scratch.path() + "/stdout", err = scratch.path() + "/stderr";
-    // The braces make the redirections cover the whole typed line, including a leading variable
-    // assignment or timeout. The folder, tool and output paths are single-quoted.
-    const std::string command = "cd '" + scratch.path() + "/" + folder + "' && export PATH='" + tools + "/scene:"
-                                + tools + "/pack':\"$PATH\" && { " + line + "; } >'" + out + "' 2>'" + err + "'";
+    // The outer braces make the redirections cover the cd too: when it fails, its message is what
+    // is read back, not the output of the line before. The newline after the typed line ends a
+    // trailing comment. The folder, tool and output paths are single-quoted.
+    const std::string command = "{ cd '" + scratch.path() + "/" + folder + "' && export PATH='" + tools + "/scene:"
+                                + tools + "/pack':\"$PATH\" && { " + line + "\n}; } >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
 }
@@ -112,15 +115,15 @@
     scratch.write("notes.txt", std::vector<uint8_t>{'h', 'i', '\n'});
     scratch.write("empty.m3g", std::vector<uint8_t>{});
     scratch.write("elsewhere/.keep", std::vector<uint8_t>{});
-    // A fatal assertion here returns only from writeModels; the calling test keeps running with
-    // whatever was written.
+    // A fatal assertion here returns only from writeModels, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(mkfifo((scratch.path() + "/pipe").c_str(), 0600), 0);
 }
 
 TEST(ToolCommands, SceneToolTakesNamesFromTheCurrentFolderAndFailsInWords)
 {
     ScratchFolder scratch;
-    writeModels(scratch);
+    ASSERT_NO_FATAL_FAILURE(writeModels(scratch));
     // Each line is depth, class id and user id: the texture at depth 0, its referenced image at
     // depth 1 with user id 0, then the group; the file has 2 roots.
     const std::string robot = "0 17 3\n1 10 0\n0 9 7\nroots 2\n";
@@ -187,6 +190,47 @@
     EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x08\0\0\0\x06", 12));
 }
 
+// The build folder may be given relative to the folder the tests run in, or
+// left out when that is the build folder.
+TEST(ToolCommands, LinesFindTheToolsOfARelativeBuildFolder)
+{
+    const char* given = std::getenv("PF_BUILD_DIR");
+    ASSERT_NE(given, nullptr);
+    // Copied, because setenv may invalidate the pointer.
+    const std::string build = given;
+    const std::string relative = std::filesystem::relative(build).string();
+    const std::filesystem::path start = std::filesystem::current_path();
+    ScratchFolder scratch;
+
+    setenv("PF_BUILD_DIR", relative.c_str(), 1);
+    const Ran named = runLine(scratch, ".", "scenetool --help");
+    unsetenv("PF_BUILD_DIR");
+    std::filesystem::current_path(build);
+    const Ran unnamed = runLine(scratch, ".", "scenetool --help");
+    // Both are put back before anything is checked.
+    std::filesystem::current_path(start);
+    setenv("PF_BUILD_DIR", build.c_str(), 1);
+
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("usage: scenetool dump FILE\n"), std::string::npos) << named.out;
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, named.out);
+}
+
+// What a line reports is its own, also when its folder cannot be entered.
+TEST(ToolCommands, ALineReportsOnlyItsOwnOutput)
+{
+    ScratchFolder scratch;
+    const Ran first = runLine(scratch, ".", "echo printed; echo complained >&2 # to both streams");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "printed\n");
+    EXPECT_EQ(first.err, "complained\n");
+    const Ran lost = runLine(scratch, "nowhere", "echo printed");
+    EXPECT_NE(lost.status, 0);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find("nowhere"), std::string::npos) << lost.err;
+}
+
 // Help goes to standard output and names everything the tools take.
 TEST(ToolCommands, HelpDocumentsCommandsOptionsExitCodesAndReferences)
 {
@@ -223,7 +267,7 @@
     ASSERT_NE(begin, std::string::npos);
     std::istringstream section(readme.substr(begin, readme.find("\n## ", begin + 1) - begin));
     ScratchFolder scratch;
-    writeModels(scratch);
+    ASSERT_NO_FATAL_FAILURE(writeModels(scratch));
     int lines = 0;
     for (std::string line; std::getline(section, line);) {
         // Only lines indented four spaces that name scenetool are run, with the indent stripped,
